The drawing tests for the prepress marks repeat the arithmetic that finds their sample points. Patch centres of the greyscale and colour bars, the strips above and below the page, and the geometry of the marked page are worked out again in both tests. The search for the first pixel of the title text is written out inside an assertion loop. This hides what each check is about and lets the copies drift apart. State each of these once, next to the existing pixel helpers, with the same places sampled and every check and message kept.

The struct MarkedPage already exists to turn page units into pixels: At reads one pixel and DarkIn counts dark ones in a rectangle. Both drawing tests still do a good part of that work themselves. Each builds its own PageMarkGeometry from page.source, each derives the centre of a patch by hand, and the plate test also carries a complete pixel scan in its last loop. A reader has to decode coordinates before seeing what a check claims.

The patch centre is the clearest repetition. The composite test writes grey.top + 10 * w + w / 2 for the last tint, grey.top + 5 * w + w / 2 for the middle one and colour.top + i * w + w / 2 for the colours, with mid and cx as two more locals for the horizontal position. The plate test repeats the colour formula with its own w and cx, and then reaches the last greyscale patch from the other end, as greyscaleBar.bottom - w / 2. I want one PatchAt that takes the bar and the index of the patch, counted from 0 at the top.

Replacing the measurement from the bottom needs a check, because it is the one sample whose formula really changes. The greyscale bar has eleven patches, so its bottom is top + 11 * w, and bottom - w / 2 equals top + 10 * w + w / 2 whenever w is even. With a barWidth of 162, which is probably what 1440 units an inch gives, and a top of 549, the bottom is 2331. The present line samples y = 2331 - 81 = 2250, and index 10 gives 549 + 1620 + 81 = 2250 as well. The same pixel is read.

PatchAt could take the patch size from bar.Width() and need no geometry. I prefer marks.barWidth, because that is the value both tests use today. Relying on the width of the rectangle would quietly add the assumption that the colour bar is exactly barWidth wide. It probably is, but a refactoring of the tests should not start to depend on it.

That choice means the struct has to know the geometry, so MarkedPage gets a marks member built from source. Members are initialised in declaration order, so marks must stand after source, and a comment says so. The constructor of PageMarkGeometry is explicit, which direct initialisation with braces allows. In the tests, m becomes a reference to that member, so the other checks that use m read as before. One limit follows: marks is computed once, so a future test that changed source after construction would have to refresh it.

The strips are the second repetition. CRect(0, 2880 + m.inner, 2880, 2880 + m.outer) stands twice in the plate test, once to prove that the plate names itself and once to prove that the composite does not. Those two checks only mean something together if they look at the same area. Above and Below build the strips from source.size, so with offsets of 90 and 360 Below is still y from 2970 to 3240 and Above is still y from -360 to -90, both for x from 0 to 2880.

The search for the text is the third piece. The nested loops sit between the table of starts and the bounds that are the real assertions, and the start of the inner loop is a std::max around a conditional. I move the loops into LeftmostInkIn and let the test only choose the rectangle. It takes Above, lowers the top by lineHeight and sets the left edge. With targets the old expression is the larger of 20 and 3 x 135 + 90 + 20, which is 515. Without targets it is the larger of 20 and 20. Setting 515 or 20 directly therefore gives the same start, and std::max has nothing left to do.

I considered expressing this scan through DarkIn, since both step by 10 units over a rectangle. They answer different questions, though, and their thresholds differ: DarkIn counts lightness below 128, while the text search accepts lightness below 160. Merging them would need a threshold argument or a callback for two short loops, and using 128 for both could move the first x that is found. I keep two functions and note the difference in a comment.

The case without any ink must go on failing. Today first starts at 100000 and keeps that value if nothing is found, so the upper bound on first rejects it. LeftmostInkIn returns the same 100000 for an empty rectangle, and the comment that explains the value moves along with it. For the start at 540, a scan from 515 that meets no text still returns 100000 and still fails the test, rather than passing by accident.

No new test is called for, because the existing checks are what pins this down: the same expected colours for the eight colour patches, the same tolerance of 3 around lightness 128 for tint 50, the same zero and non-zero counts in the strips, and the same slack around the text's start. The messages after each check stay too, so a failure still names the mark concerned. PrepressMarks.h needs no change, since only members and functions that it already declares are used.

@@ -80,6 +80,8 @@
     // band of 360 fits inside the image.
     QImage image{2880 / 10 + 2 * kOrigin, 2880 / 10 + 2 * kOrigin, QImage::Format_RGB32};
     MarkPageSource source{CSize(2880, 2880), 1440, "sunset.png"};
+    // Where the marks lie for that page. It is declared after source, from which it is computed.
+    PageMarkGeometry marks{source};
 
     void Draw(const PrepressMarkOptions& options, const CDrawModeSepCMYK* plate = nullptr)
     {
@@ -107,12 +109,33 @@
             for (int x = rect.left; x < rect.right; x += 10) count += At(x, y).lightness() < 128;
         return count;
     }
+    // The colour of a bar's patch, counted from 0 at the top. The sample is taken at the patch's
+    // centre, clear of the borders between patches.
+    QColor PatchAt(const CRect& bar, int index) const
+    {
+        const int w = marks.barWidth;
+        return At(bar.left + w / 2, bar.top + index * w + w / 2);
+    }
+    // The band straight above and straight below the page, without its corners.
+    CRect Above() const { return CRect(0, -marks.outer, source.size.cx, -marks.inner); }
+    CRect Below() const { return CRect(0, source.size.cy + marks.inner, source.size.cx, source.size.cy + marks.outer); }
+    // The smallest x with ink in a rectangle of page units. Paler pixels count here than in DarkIn.
+    int LeftmostInkIn(const CRect& rect) const
+    {
+        // A value beyond the image's page width: if no ink is found it stays and fails the
+        // caller's upper bound.
+        int first = 100000;
+        for (int y = rect.top; y < rect.bottom; y += 10)
+            for (int x = rect.left; x < rect.right; x += 10)
+                if (At(x, y).lightness() < 160) first = std::min(first, x);
+        return first;
+    }
 };
 
 TEST(PrepressMarks, EachMarkIsDrawnWhereItBelongsAndOnlyWhenChosen)
 {
     MarkedPage page;
-    const PageMarkGeometry m(page.source);
+    const PageMarkGeometry& m = page.marks;
     page.Draw({});
     EXPECT_EQ(page.DarkIn(m.outerRect), 0) << "no mark chosen";
 
@@ -136,39 +159,33 @@
         << "between the circle and the disc";
 
     page.Draw({false, false, false, true, true});
-    const CRect grey = m.greyscaleBar, colour = m.colourBar;
-    // Samples are taken at patch centres, clear of the borders between patches.
-    const int w = m.barWidth, mid = grey.left + w / 2;
-    EXPECT_EQ(page.At(mid, grey.top + w / 2), QColor(Qt::white)) << "tint 0 first";
-    EXPECT_EQ(page.At(mid, grey.top + 10 * w + w / 2), QColor(Qt::black)) << "tint 100 last";
-    EXPECT_NEAR(page.At(mid, grey.top + 5 * w + w / 2).lightness(), 128, 3) << "tint 50 between";
-    const int cx = colour.left + w / 2;
+    EXPECT_EQ(page.PatchAt(m.greyscaleBar, 0), QColor(Qt::white)) << "tint 0 first";
+    EXPECT_EQ(page.PatchAt(m.greyscaleBar, 10), QColor(Qt::black)) << "tint 100 last";
+    EXPECT_NEAR(page.PatchAt(m.greyscaleBar, 5).lightness(), 128, 3) << "tint 50 between";
     // The patches run C, CM, M, MY, Y, CY, CMY, K, so mixed inks show as blue, red and green, and
     // the last two both look black.
     const QColor expected[8] = {QColor(0, 255, 255), QColor(0, 0, 255),   QColor(255, 0, 255), QColor(255, 0, 0),
                                 QColor(255, 255, 0), QColor(0, 255, 0),   QColor(0, 0, 0),     QColor(0, 0, 0)};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(page.At(cx, colour.top + i * w + w / 2), expected[i]) << "patch " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(page.PatchAt(m.colourBar, i), expected[i]) << "patch " << i;
 }
 
 TEST(PrepressMarks, APlatePrintsItsInkAndTheRegistrationColourAndNamesItselfBelowThePage)
 {
     MarkedPage page;
-    const PageMarkGeometry m(page.source);
+    const PageMarkGeometry& m = page.marks;
     const CDrawModeSepCMYK magenta(CDrawModeSepCMYK::Magenta, 45, 85);
     page.Draw({true, false, false, true, true}, &magenta);
-    const int w = m.barWidth, cx = m.colourBar.left + w / 2;
     // Only patches containing magenta print on this plate, and they print black. The K patch stays
     // white although it looks the same as CMY in a composite.
     const bool inked[8] = {false, true, true, true, false, false, true, false}; // C, CM, M, MY, Y, CY, CMY, K
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(page.At(cx, m.colourBar.top + i * w + w / 2), inked[i] ? QColor(Qt::black) : QColor(Qt::white)) << i;
-    EXPECT_EQ(page.At(m.greyscaleBar.left + w / 2, m.greyscaleBar.bottom - w / 2), QColor(Qt::black))
-        << "registration prints on every plate";
-    EXPECT_GT(page.DarkIn(CRect(0, 2880 + m.inner, 2880, 2880 + m.outer)), 0) << "the plate's name and screen";
-    EXPECT_GT(page.DarkIn(CRect(0, -m.outer, 2880, -m.inner)), 0) << "the title and date";
+        EXPECT_EQ(page.PatchAt(m.colourBar, i), inked[i] ? QColor(Qt::black) : QColor(Qt::white)) << i;
+    EXPECT_EQ(page.PatchAt(m.greyscaleBar, 10), QColor(Qt::black)) << "registration prints on every plate";
+    EXPECT_GT(page.DarkIn(page.Below()), 0) << "the plate's name and screen";
+    EXPECT_GT(page.DarkIn(page.Above()), 0) << "the title and date";
 
     page.Draw({true});
-    EXPECT_EQ(page.DarkIn(CRect(0, 2880 + m.inner, 2880, 2880 + m.outer)), 0) << "a composite names no plate";
+    EXPECT_EQ(page.DarkIn(page.Below()), 0) << "a composite names no plate";
     // The text starts after the targets' room, after the crop marks' gap, or at the page's edge.
     struct Start {
         PrepressMarkOptions options;
@@ -178,16 +195,12 @@
     // at 0.
     for (const Start s : {Start{{true, false, true}, 2 * (m.outer - m.inner)}, Start{{true, true}, m.inner}, Start{{true}, 0}}) {
         page.Draw(s.options);
-        const CRect text(20, -m.outer + m.lineHeight, 2880, -m.inner); // right of the crop mark at 0
-        // A value beyond the image's page width: if no text is found it stays and fails the upper
-        // bound.
-        int first = 100000;
-        // With targets the scan begins at 3 x 135 + 90 + 20 = 515, past the target, so that its
-        // ink is not taken for text.
-        for (int y = text.top; y < text.bottom; y += 10)
-            for (int x = std::max(text.left, s.options.registrationTargets ? 3 * m.targetHalfSize + m.inner + 20 : text.left);
-                 x < text.right; x += 10)
-                if (page.At(x, y).lightness() < 160) first = std::min(first, x);
+        // The scan begins right of the crop mark at 0. With targets it begins at 3 x 135 + 90 + 20
+        // = 515, past the target, so that its ink is not taken for text.
+        CRect text = page.Above();
+        text.left = s.options.registrationTargets ? 3 * m.targetHalfSize + m.inner + 20 : 20;
+        text.top += m.lineHeight;
+        const int first = page.LeftmostInkIn(text);
         // One pixel of slack before the start and six after it, since a letter's first dark pixel
         // can lie a little inside its own box.
         EXPECT_GE(first, s.x - 10) << s.x;
